When the material type editor is open over a cell and its grid is scrolled, or a column or row is resized, the editor stays at the position and size it had when it opened. It then floats over a different cell, although the typed text still goes to the first one, so it is easy to misread which row is being changed. The editor should stay on its own cell through scrolling and through column or row resizing. If the cell ends up outside the grid's visible area, the edit should end and keep the typed text, as it does when focus is lost.

Begin computes the editor's geometry once. It maps the top left corner of cellRect from the viewport to global coordinates and from there into the combo box's parent, then calls setGeometry with the cell's width and at least the preferred height of the combo box. After that, nothing in Begin reacts to the grid any more. The combo box is a child of the shared parent and not of the viewport, so it does not move along when the grid scrolls its contents.

An open edit ends when Leave or Abandon runs, and scrolling does not necessarily trigger either of them. A wheel turn over another part of the grid, or a drag on a column header, normally leaves the keyboard focus where it is. The edit therefore stays open while the cell slides away beneath it. The written callback was fixed when the edit began, so the text still goes to the first cell while the editor covers another one.

Take a viewport whose origin coincides with the parent's origin, rows 30 pixels high, a cell at (120, 60) that is 80 wide, and a combo box that prefers at most 30 pixels of height. Begin places the editor at y 60. If the grid then scrolls down by 60 pixels, the cell moves to y 0, but under the present lines the editor stays at y 60, over the cell two rows further down. With the new lines it moves to y 0. Widening the column from 80 to 130 leaves the editor 80 wide today, and it becomes 130 wide afterwards.

The simplest alternative is to end the edit on any scroll. That is cheap, but it interrupts someone who only wants to look at a neighbouring row while typing, and a small column adjustment would close the editor too. Making the combo box a child of the viewport would not be enough either, because a resized column would still leave the width wrong. It would also contradict the comment in Begin, which says that the combo box never belongs to one grid.

Following the cell requires knowing which cell it is, and Begin only receives a rectangle. The viewport's parent widget is the item view, however, and indexAt on the centre of cellRect gives the model index. I keep that as a QPersistentModelIndex and ask the view for visualRect whenever the layout may have changed. This leaves the signature of Begin alone, so the call in the table page keeps compiling. If the widget passed in is not the viewport of an item view, or no cell lies at that point, the editor simply stays where Begin puts it, as it does now.

The triggers are valueChanged of both scroll bars, and sectionResized and sectionMoved of the header views found below the grid. Searching for the headers as children avoids assuming a particular view class. I also connect sectionMoved because dragging a column to a new place shifts the cell in the same way as a resize, and visualRect already accounts for it.

I do not want to move the editor directly inside those signals. One jump to a distant cell can change the horizontal and the vertical scroll bar one after the other, and after the first change the cell may briefly be outside the viewport although it ends up inside. A single-shot QTimer with its default interval of zero collects such a burst and checks the position once control returns to the event loop. It also means that Leave, with its callback into the page, does not run in the middle of the grid's own scroll handling.

The timer is a child of the TypeEditor, and findChild retrieves it, which works because it is the one QTimer the constructor creates there. A member would be more direct, but the class declaration can stay as it is this way. The connections from a grid to the timer use Qt::UniqueConnection, so repeated edits in the same grid do not pile them up. They outlive the edit, which is harmless: without a timeout connection the timer fires and nothing happens. The timeout connection belongs to one edit, and both Leave and Abandon remove it and stop the timer.

When the cell leaves the visible area there is no sensible place for the editor. In the example, scrolling by 120 pixels puts the cell at y -60, with its last row of pixels at -31, so it no longer intersects the viewport. I call Leave there, which copies the typed text, runs OnLostTypeFocus and calls written_, as the focus-loss path does. A column shrunk to nothing is treated the same way, because its rectangle is not valid. A partly visible cell keeps its editor, and that editor can overlap the header, just as it can today when an edit begins on such a cell.

Lifetime needs some care. The main window calls Abandon, presumably when a grid is about to go away, but the handler should not rely on that alone. It holds the view in a QPointer and checks that the persistent index is still valid before asking for a rectangle. If the row has been removed, the handler does nothing, because ending the edit there would write into a cell that no longer exists. In Leave, the following stops before written_ runs. If that callback begins another edit, the new edit's connection is therefore not removed by the old one.

The geometry computation now has two users, Begin and the handler, so it moves into one local function together with its comments about the parent and the minimum height. Begin still sets the font first, because sizeHint depends on it. The first placement uses the caller's rectangle, and later ones use visualRect. The page probably passes exactly that rectangle, but this is worth checking, since otherwise the editor would change size slightly on the first scroll.

A test should begin an edit in a shown table view, set a scroll bar value, process events and compare the combo box's position with the mapped visualRect. It should do the same after a column resize and check the width. A further case scrolls the cell out of view and expects that Active is false and that the written callback ran once with the typed text. The last case calls Abandon right after a scroll and expects no callback once events are processed.

@@ -4,10 +4,64 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tralvin::ui {
+
+namespace {
+
+// Puts `combo` over `cellRect` of `viewport`.
+void PlaceOverCell(QComboBox* combo, QWidget* viewport, const QRect& cellRect) {
+  // The combo box stays a child of its first parent and is placed over the
+  // cell, so it never belongs to one grid.
+  QWidget* host = combo->parentWidget();
+  // The combo box's parent is not the viewport, so the cell's corner is mapped through global
+  // coordinates into the parent's coordinates.
+  const QPoint topLeft = host->mapFromGlobal(viewport->mapToGlobal(cellRect.topLeft()));
+  // The height is never less than the combo box's own preferred height, so a short grid row does
+  // not clip it.
+  combo->setGeometry(topLeft.x(), topLeft.y(), cellRect.width(),
+                     std::max(cellRect.height(), combo->sizeHint().height()));
+}
+
+// Calls `moved` with the current rectangle of the cell at `cellRect` after its grid was scrolled
+// or a column or row was resized or moved. Does nothing when `viewport` belongs to no item view.
+void FollowCell(QTimer* timer, QWidget* viewport, const QRect& cellRect,
+                std::function<void(const QRect&)> moved) {
+  auto* grid = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+  if (!grid || grid->viewport() != viewport) return;
+  const QPersistentModelIndex cell(grid->indexAt(cellRect.center()));
+  if (!cell.isValid()) return;
+  // These connections outlive the edit, so they are made once per grid. The timer joins a burst
+  // of changes, such as a scroll in both directions, into one call.
+  void (QTimer::*restart)() = &QTimer::start;
+  for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+    QObject::connect(bar, &QScrollBar::valueChanged, timer, restart, Qt::UniqueConnection);
+  const auto headers = grid->findChildren<QHeaderView*>();
+  for (QHeaderView* header : headers) {
+    QObject::connect(header, &QHeaderView::sectionResized, timer, restart, Qt::UniqueConnection);
+    QObject::connect(header, &QHeaderView::sectionMoved, timer, restart, Qt::UniqueConnection);
+  }
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [guarded = QPointer<QAbstractItemView>(grid), cell, moved = std::move(moved)] {
+                     // A removed cell has no place any more; the editor then stays where it is.
+                     if (guarded && cell.isValid()) moved(guarded->visualRect(cell));
+                   });
+}
+
+// Ends what FollowCell began, including a call that is still pending.
+void StopFollowing(QTimer* timer) {
+  timer->stop();
+  QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+}
+
+}  // namespace
 
 TypeEditor::TypeEditor(MaterialTypeLists& lists, QWidget* parent)
     : QObject(parent), lists_(lists), combo_(new QComboBox(parent)) {
@@ -18,6 +72,9 @@
   combo_->hide();
   combo_->installEventFilter(this);
   combo_->lineEdit()->installEventFilter(this);
+  // The only QTimer below this object; the edits find it with findChild.
+  auto* followTimer = new QTimer(this);
+  followTimer->setSingleShot(true);
   tralvin::PutTypeIntoList(dropDown_, lists_.MaterialTypes);
   ShowItems();
 }
@@ -44,22 +101,22 @@
   if (active_) Leave();
   BeginTypeEdit(dropDown_, cellText);
   ShowItems();
-  // The combo box stays a child of its first parent and is placed over the
-  // cell, so it never belongs to one grid.
-  QWidget* host = combo_->parentWidget();
-  // The combo box's parent is not the viewport, so the cell's corner is mapped through global
-  // coordinates into the parent's coordinates.
-  const QPoint topLeft = host->mapFromGlobal(viewport->mapToGlobal(cellRect.topLeft()));
+  // The font comes first, because the preferred height depends on it.
   combo_->setFont(viewport->font());
-  // The height is never less than the combo box's own preferred height, so a short grid row does
-  // not clip it.
-  combo_->setGeometry(topLeft.x(), topLeft.y(), cellRect.width(),
-                      std::max(cellRect.height(), combo_->sizeHint().height()));
+  PlaceOverCell(combo_, viewport, cellRect);
   written_ = std::move(written);
   enter_ = std::move(enter);
   active_ = true;
   combo_->show();
   combo_->raise();
+  FollowCell(findChild<QTimer*>(), viewport, cellRect, [this, viewport](const QRect& rect) {
+    // A cell that is out of view leaves no place for the editor, so the edit ends as it does when
+    // the focus is lost.
+    if (rect.isValid() && viewport->rect().intersects(rect))
+      PlaceOverCell(combo_, viewport, rect);
+    else
+      Leave();
+  });
   combo_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -71,6 +128,8 @@
   // The typed text is copied into dropDown_ first, because OnLostTypeFocus works on dropDown_ and
   // not on the combo box.
   dropDown_.SetText(combo_->currentText().toStdString());
+  // Stopped before written_ runs, because written_ may begin a new edit that follows its own cell.
+  StopFollowing(findChild<QTimer*>());
   combo_->hide();
   const std::string text = OnLostTypeFocus(dropDown_, lists_);
   ShowItems();
@@ -83,6 +142,7 @@
   active_ = false;
   written_ = {};
   enter_ = {};
+  StopFollowing(findChild<QTimer*>());
   combo_->hide();
 }
 
